Finding the mount type of a device in a mountinfo text does far more work than it needs. For each line, the whole line is split into a newly allocated list of fields, and only then is the device number in the third field compared, so nearly all of that work is thrown away. The mount table can be long on machines with many mounts, and it is searched afresh at every query. The lookup should read the text in place and leave a line once its device number does not match. Results must stay exactly as they are, including for malformed lines.

`mount_type_of_device` answers one narrow question: which type does the mount of a given major and minor number have. To do so it calls `fields_of` on each line until it finds a match, and `fields_of` builds a `std::vector<std::string_view>` of all the fields in that line. The device number is `fields[2]`, so the decision to skip a line depends on the third field alone, yet it is taken after the last field has been found and stored.

The cost is one heap allocation for each non-blank line at least, and probably several, because the vector grows through `push_back` without a reserve. A mountinfo line normally has ten or more fields. On a host with a handful of mounts nobody would care, but a machine that runs many containers can have a very long table. `is_network_path` is documented as asking the system afresh at every call, so this scan is repeated for each folder that is asked about.

Take the line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw" while the caller asks for 254:0. Today eleven views go into the vector, the size check against 8 passes, "98:0" is parsed, and the line is dropped. With the rewrite, three fields are read, "98:0" fails the comparison, and the other eight are not looked at. The line break still has to be found, but that is one `find` and needs no storage.

The smallest remedy would be to reuse one vector across lines, or to reserve a capacity. That removes most of the allocations but keeps the odd order of work, where everything is split before the one deciding field is read. Stopping `fields_of` after a given number of fields does not fit well either, because the number of optional fields before the "-" varies, so the matching line has no fixed limit.

I prefer two small functions that consume a view from the front. `take_line` removes a line and its break, and `take_field` skips blanks and removes a field. Both take the remaining text by reference and return a view into it, so nothing is copied. `mountinfo` is already a by-value `std::string_view` parameter, which means that the function can shorten its own copy without the caller noticing anything.

`take_field` needs a way to say that no field is left. An empty view is enough, because leading blanks are always skipped first, and a field that begins with a non-blank character cannot be empty. That matches the present splitter, which pushes a field only if `end > at`. An extra `std::optional` would add a second signal for the same fact.

The bounds deserve care. `remove_prefix` with more than the view's length is undefined, and both `find` and `find_first_not_of` return `npos` when they find nothing, so each result is clamped with `std::min` to the size. In `take_line` the step past the break is clamped as well, since a last line without a break has `end` equal to the size, and `end + 1` would go one too far. For an empty line, every step removes zero characters and `take_field` returns an empty view.

The `fields.size() < 8` check disappears, so I have to be sure that it is implied by what replaces it. The present search for "-" starts at index 6 and needs a field after it, so the earliest possible type is at index 7, which already requires eight fields. A short line can therefore not produce a type in the new form either. Short lines also used to be rejected before `fields[2]` was read. Now a line with fewer than three fields gives `names_device` an empty view, which has no colon and is refused.

The fixed fields still have to be passed over before the separator is searched for. Once id, parent id and device are consumed, root, mount point and options remain, so `mount_type_field` discards exactly three and then looks for "-". For "41 30 0:52 / /mnt/a rw shared:7 - fuse.sshfs src rw" and device 0:52, the present loop finds "-" at index 7 and returns "fuse.sshfs". The new code discards "/", "/mnt/a" and "rw", passes "shared:7", meets "-" and returns the same "fuse.sshfs".

The truncated form "41 30 0:52 / /mnt/a rw -" is the other case to check. It has seven fields, so today the size check skips it and the scan goes on to the next line. In the new form the separator is found, but the following `take_field` gives an empty view, which the caller treats as no type, and the scan goes on too. That matters because a later, well-formed line for the same device must still be able to answer.

The comparison of the device moves into `names_device`, with the same rules as the long condition it replaces: a colon must be present, both halves must pass `parse_number`, and both numbers must match. I keep `parse_number` as it is, since it already insists on consuming the whole text, so "10a" is not taken for 10. Comparing the field with a formatted "major:minor" string would be shorter, but it would refuse a number with leading zeros that is accepted today, and I do not want to change what counts as a match.

The octal escapes are still undone only on the type that is returned. `unescape_octal` builds a `std::string`, and the result has to own its text anyway, so that is the right place for a possible allocation. The Linux caller hands the returned string directly to `is_network_mount_type`, and the return type stays `std::optional<std::string>`, so nothing has to change there.

With the vector gone, the `<vector>` include has no user left and goes as well, while `<algorithm>` remains needed for `std::min`. The comment at the head of the file says that each line is split into fields, which would be false afterwards. I reword it to describe the walk in place, and to say that a line for the right device without a usable type does not end the search.

A test should pin results and not allocations, since the contract is the returned type. Useful cases are an empty text, a last line without a break, runs of blanks between fields, a "-" among the first six fields, and a device line that ends at its "-" followed by a complete line for the same device. Each of these follows from the present code as well, so the same expectations should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads path text and mount tables to tell network locations from local ones. A mountinfo text is
- * walked line by line, and each line is split into blank-separated fields. The line whose
- * major:minor field matches the asked device gives the field after its "-" separator as the mount
- * type, with octal escapes undone. A mount type is judged against a fixed list of network file
+ * walked in place, line by line and field by field, and a line is left as soon as its major:minor
+ * field does not name the asked device. The first line that names it and has a field after its "-"
+ * separator gives that field as the mount type, with octal escapes undone; a line without one does
+ * not end the search. A mount type is judged against a fixed list of network file
  * systems and any FUSE type with a subtype. Windows path text is classified by its prefix alone,
  * and drive-letter forms are left for the caller to judge by the drive.
  */
@@ -10,26 +11,31 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace vi::platform {
 
 namespace {
 
-// The fields of one line, split at blanks (mountinfo escapes blanks inside
-// a field).
-std::vector<std::string_view> fields_of(std::string_view line) {
-  // Runs of blanks collapse, so no empty field is ever pushed: "a  b" gives two fields.
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    // find gives npos when no blank is left; min clamps that to the line's end.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
+// Takes the first line off `rest` and returns it without its break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  // On a last line without a break, end equals the size; min keeps the step inside the text.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Takes the first field off `rest`, a line or what is left of one, and
+// returns it; empty when no field is left. Fields are separated by blanks
+// (mountinfo escapes blanks inside a field).
+std::string_view take_field(std::string_view& rest) {
+  // Runs of blanks collapse, so an empty result always means the end: "a  b" gives two fields.
+  // Both searches give npos when they find nothing; min clamps that to the line's end.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
 }
 
 bool parse_number(std::string_view text, unsigned& value) {
@@ -37,6 +43,16 @@
   // The whole text must be digits: for "10a" from_chars stops after "10", end falls short and the
   // parse is rejected.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether `field`, in the form "major:minor", names the device asked for. A
+// field in any other form names none.
+bool names_device(std::string_view field, unsigned major, unsigned minor) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  unsigned field_major = 0, field_minor = 0;
+  return parse_number(field.substr(0, colon), field_major) && parse_number(field.substr(colon + 1), field_minor) &&
+         field_major == major && field_minor == minor;
 }
 
 // "\ooo" (three octal digits) becomes its byte; everything else stays.
@@ -56,6 +72,18 @@
   return out;
 }
 
+// The mount type, escapes and all, in what is left of a line after its
+// major:minor field; empty when the line has none.
+std::string_view mount_type_field(std::string_view rest) {
+  // Root, mount point and options are always there, so a "-" among them is not the separator.
+  for (int fixed = 0; fixed < 3; ++fixed) take_field(rest);
+  for (std::string_view field = take_field(rest); !field.empty(); field = take_field(rest)) {
+    // With "-" as the last field, this take finds nothing and gives the empty result.
+    if (field == "-") return take_field(rest);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_network_mount_type(std::string_view type) {
@@ -71,28 +99,18 @@
 }
 
 std::optional<std::string> mount_type_of_device(std::string_view mountinfo, unsigned major, unsigned minor) {
-  std::size_t at = 0;
-  while (at < mountinfo.size()) {
-    std::size_t end = mountinfo.find('\n', at);
-    if (end == std::string_view::npos) end = mountinfo.size();
-    const std::vector<std::string_view> fields = fields_of(mountinfo.substr(at, end - at));
-    // On a last line without a break, end equals the size, so at moves past it and the loop ends.
-    at = end + 1;
+  while (!mountinfo.empty()) {
+    std::string_view rest = take_line(mountinfo);
     // id, parent id, major:minor, root, mount point, options, optional
     // fields ended by "-", then the type.
-    if (fields.size() < 8) continue;
-    const std::string_view device = fields[2];
-    const std::size_t colon = device.find(':');
-    unsigned line_major = 0, line_minor = 0;
-    if (colon == std::string_view::npos || !parse_number(device.substr(0, colon), line_major) ||
-        !parse_number(device.substr(colon + 1), line_minor) || line_major != major || line_minor != minor) {
-      continue;
-    }
-    // Fields 0 to 5 are fixed, so the search starts at 6. A line with no "-", or with "-" as its
-    // last field, yields nothing, and the scan moves on to the next line.
-    for (std::size_t i = 6; i + 1 < fields.size(); ++i) {
-      if (fields[i] == "-") return unescape_octal(fields[i + 1]);
-    }
+    take_field(rest);
+    take_field(rest);
+    // Most lines name another device and are left here, with the rest of their fields unread.
+    if (!names_device(take_field(rest), major, minor)) continue;
+    // A line with no "-", or with "-" as its last field, yields nothing, and the scan moves on to
+    // the next line.
+    const std::string_view type = mount_type_field(rest);
+    if (!type.empty()) return unescape_octal(type);
   }
   return std::nullopt;
 }
